When the first-session sweep reports a broken point, the line gives only the allocation's number and kind. It does not say which allocation failed or how far the session had got, even when the host went down. Looking at that point again means repeating the whole sweep. The report should give the size of the failed allocation and the last host call before it, and `--first-session --point N transient|persistent` should play that one point and show how its first session went. A faulted session that cannot be played, or whose report is unreadable, must also no longer end the sweep early.

In first-session mode each value of `nth` gets a child process, and the parent judges the report that the child writes into a pipe. When something is wrong, the sweep prints a label made of the scenario name, "first session, C++ allocation #", the number and the kind. The number only says how many library allocations came before. It does not tell me what the library was doing at that moment, and that is the first thing I need to know.

A concrete case shows the gap. Suppose the seventh allocation in `demo.json` is 48 bytes, is made just after the 31st host call, and its failure kills the child. Today the line reads `demo.json: first session, C++ allocation #7 transient: the host went down (status 6)`, if the child was aborted without a core dump. From there I would have to set a counter breakpoint in the allocator of a forked child.

The same area has a second defect. The child sets `report.fired = failed > 0` only after `run_session` has come back normally. The early return just above that line, which probably serves a session that threw, leaves `fired` false. The sweep treats `!run.fired` as the sign that the library makes no more allocations, so it breaks out of the loop. If allocation 7 makes the session unplayable, one failure is reported, and allocations 8 and onwards are not tried for that kind.

A report that cannot be read has the same effect, because the default `fired` is false there as well. In the opposite direction, a dead child is simply declared to have fired, whether or not any allocation had failed by then. All three cases come from one cause: the parent learns whether a fault fired from a report that may never arrive whole.

So the fact has to be recorded when the allocation fails, in a place that survives the child. I use a small `failure_place` struct in an anonymous shared mapping that the parent makes before `fork`. The child fills it in at the first failure, and the parent reads it after `waitpid`. A write into a shared mapping remains visible to the parent even if the child aborts in the next instruction.

The alternative that the code itself suggests is to put the place into the pipe text as another field. That works for a child that finishes, but a crashed child never reaches the code that writes the report. Writing to the pipe from inside the allocator would solve that, but the parser would then have to cope with partial messages of two kinds. The shared mapping keeps the pipe format at four fields.

The hook sits in `allocate`, because only that function knows the size and the exact moment. It must not allocate: library code is still running there, so a string built in the hook would re-enter `allocate` with the fault armed. `note_place` therefore copies the last logged call into a fixed buffer with `std::string::copy` and stores two numbers and a flag. The simulated host logs each call it receives as text with its arguments, which is good enough to locate the step. A long call is cut to 159 characters.

In a persistent run many allocations may fail, and the interesting one is the first. The hook therefore runs only when `failed` has just become 1. The ordinary sweep leaves the function pointer null, so nothing in that mode calls it.

With `fired` taken from the shared place, the child no longer needs to send it. The first field of its report can carry whether the internal error box was shown. Until now that was done by overwriting the first session's fingerprint with the word "told", which throws away what I want to see when I look at one point. The fingerprint now stays whole and `told` is a flag of its own. The judgement stays equivalent: a fired run that was not told and differs from the clean one is a failure.

For playing a point alone, the pieces of the loop body move into `problems_of` and `point_label`, so that a point played alone is judged by exactly the same rules as in the sweep. `sweep` takes an optional `point`. After the clean run has been checked, it plays only that point and hands the result to `show_point`. The clean run is still needed, since both comparisons are made against it.

On the example above, `--first-session --point 7 transient` now prints a label ending in `#7 transient (48 bytes, after host call 31: ...)` with the text of that call. It then says that the first session gave no account of itself, because the child died, and adds the "host went down" line. For a point that passes, it says whether an error box told the user, shows the first session where it differs from the clean one, and ends with "no failure".

A point beyond the last allocation needs care. If the library makes 40 allocations and someone asks for number 41, no fault fires and the sessions are simply clean. Reporting success would be misleading, so `show_point` says that no allocation was failed and counts a failure. A number that is zero, negative, too large or followed by other characters is refused with the usage text and exit code 2, and so is an unknown kind. `std::from_chars` leaves the value at 0 when it cannot parse or the number overflows, so the check for `nth < 1` covers those cases.

`--point` makes sense only with `--first-session`, because in the other mode `run_sweep` picks the allocation numbers itself and only calls the `arm` function it is given. I refuse the combination instead of letting `--point` be taken for the library path. Command lines that work today keep their meaning, as the new option is read between the two existing ones. A passing sweep prints the same summary as before.

What should be pinned down is that a child that dies still yields the size and the host call, that an unplayable faulted session is followed by the next `nth`, and that a point out of range exits with 1. The loop still ends: `fired` is set only when the count really reaches `nth`, and a session makes a finite number of allocations. A child that dies without any fault now ends the sweep for that kind with one failure, whereas before it counted as fired and the loop went on.

@@ -5,21 +5,26 @@
 // nothing), and lets the sweep play each scenario with n = 1, 2, ..., once
 // transiently and once persistently.
 //
-//     cxx_allocation_sweep [--first-session] [--record DIR] LIBRARY SCENARIO...
+//     cxx_allocation_sweep [--first-session [--point N transient|persistent]]
+//                          [--record DIR] LIBRARY SCENARIO...
 //
 // With --record every session is recorded into DIR, so the recorder's own
 // allocations fail too. With --first-session each n runs in a process of its
 // own that loads the library afresh, so the allocations that only the first
 // session of a process makes (the library's state, the recorder) fail too.
+// --point plays one n of that sweep alone, as a failure's line names it, and
+// shows where the allocation failed and how the first session went.
 #include "host/host_codes.h"
 #include "session/messages.h"
 #include "sim_host.h"
 #include "sweep/sweep.h"
 
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -36,12 +41,17 @@
 bool fail_persistently = false;
 long long failed = 0;
 
+// Told the size of the first allocation failed since the last arming, before
+// it throws. It runs inside the allocator and must not allocate.
+void (*on_first_failure)(std::size_t size) noexcept = nullptr;
+
 void* allocate(std::size_t size, std::size_t alignment)
 {
     if (fail_from != 0 && sim::library_code_running()) {
         ++counted;
         if (counted == fail_from || (fail_persistently && counted > fail_from)) {
             ++failed;
+            if (failed == 1 && on_first_failure != nullptr) on_first_failure(size);
             throw std::bad_alloc();
         }
     }
@@ -107,8 +117,70 @@
     return out.str();
 }
 
+// One point of the sweep: the allocation that fails, and whether every later
+// one fails too.
+struct point {
+    long long nth = 0;
+    bool persistent = false;
+};
+
+// Where in the first session the (first) allocation failed.
+struct failure_place {
+    bool fired = false;
+    std::size_t size = 0;        // the bytes asked for
+    std::size_t host_calls = 0;  // the host calls received by then
+    char last_call[160] = "";    // the last of them, cut to fit
+};
+
+std::string place_text(const failure_place& at)
+{
+    const std::string size = std::to_string(at.size) + " bytes, ";
+    if (at.host_calls == 0) return size + "before any host call";
+    return size + "after host call " + std::to_string(at.host_calls) + ": " + at.last_call;
+}
+
+// A failure_place in memory that a child process shares with the sweep, so
+// that it can be read even when the child's host went down.
+class shared_place {
+public:
+    shared_place()
+    {
+        void* memory =
+            mmap(nullptr, sizeof(failure_place), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) throw std::runtime_error("no shared memory");
+        place_ = new (memory) failure_place;
+    }
+    ~shared_place() { munmap(place_, sizeof(failure_place)); }
+    shared_place(const shared_place&) = delete;
+    shared_place& operator=(const shared_place&) = delete;
+
+    failure_place& operator*() const { return *place_; }
+
+private:
+    failure_place* place_ = nullptr;
+};
+
+failure_place* child_place = nullptr;  // set in the child process only
+
+// The child's on_first_failure: fixed buffers only, nothing is allocated.
+void note_place(std::size_t size) noexcept
+{
+    const std::vector<std::string>& calls = sim::host().calls;
+    child_place->size = size;
+    child_place->host_calls = calls.size();
+    if (!calls.empty()) {
+        const std::size_t length = calls.back().copy(child_place->last_call, sizeof child_place->last_call - 1);
+        child_place->last_call[length] = '\0';
+    }
+    child_place->fired = true;
+}
+
 struct child_report {
+    // From the shared place, filled in by the parent.
     bool fired = false;
+    std::string where;  // "" when no allocation failed
+    // From the child itself; empty when it died.
+    bool told = false;          // the first session showed the internal error box
     std::string first, second;  // the sessions' fingerprints
     std::string problems;       // broken invariants, one line each
 };
@@ -136,12 +208,10 @@
         return report;
     }
     fail_from = 0;
-    report.fired = failed > 0;
     report.first = fingerprint(first);
     for (const std::string& misuse : sim::host().misuse) report.problems += "host misuse: " + misuse + "\n";
-    const bool told = std::any_of(first.message_boxes.begin(), first.message_boxes.end(),
-                                  [](const sim::message_box& box) { return box.message == kx::msg::internal_error; });
-    if (report.fired && told) report.first = "told";
+    report.told = std::any_of(first.message_boxes.begin(), first.message_boxes.end(),
+                              [](const sim::message_box& box) { return box.message == kx::msg::internal_error; });
 
     sim::reset_model();
     setup.started_library = &first.library_callbacks;
@@ -156,17 +226,20 @@
 child_report in_new_process(const std::string& library, const clonesim::scenario& scene,
                             const std::optional<std::filesystem::path>& record, long long nth, bool persistent)
 {
+    const shared_place place;
     int channel[2];
     if (pipe(channel) != 0) throw std::runtime_error("no pipe");
     std::cout.flush();
     const pid_t child = fork();
     if (child < 0) throw std::runtime_error("no process");
     if (child == 0) {
+        child_place = &*place;
+        on_first_failure = note_place;
         close(channel[0]);
         std::string text;
         try {
             const child_report r = play_in_child(library, scene, record, nth, persistent);
-            text = std::string(r.fired ? "1" : "0") + '\0' + r.first + '\0' + r.second + '\0' + r.problems;
+            text = std::string(r.told ? "1" : "0") + '\0' + r.first + '\0' + r.second + '\0' + r.problems;
         } catch (const std::exception& e) {
             text = std::string("0") + '\0' + '\0' + '\0' + "the run could not start: " + e.what() + "\n";
         }
@@ -185,8 +258,9 @@
     int status = 0;
     waitpid(child, &status, 0);
     child_report report;
+    report.fired = (*place).fired;
+    if (report.fired) report.where = place_text(*place);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        report.fired = true;
         report.problems = "the host went down (status " + std::to_string(status) + ")\n";
         return report;
     }
@@ -202,19 +276,73 @@
         report.problems = "the child's report could not be read\n";
         return report;
     }
-    report.fired = parts[0] == "1";
+    report.told = parts[0] == "1";
     report.first = parts[1];
     report.second = parts[2];
     report.problems = parts[3];
     return report;
 }
 
+// The point --point names; none when the texts name no point.
+std::optional<point> read_point(const std::string& nth, const std::string& kind)
+{
+    point at;
+    const char* const end = nth.data() + nth.size();
+    // A number that cannot be read, or is too large, leaves at.nth 0.
+    if (std::from_chars(nth.data(), end, at.nth).ptr != end || at.nth < 1) return std::nullopt;
+    if (kind != "transient" && kind != "persistent") return std::nullopt;
+    at.persistent = kind == "persistent";
+    return at;
+}
+
+std::string point_label(const std::filesystem::path& scenario_file, const point& at, const child_report& run)
+{
+    return scenario_file.filename().string() + ": first session, C++ allocation #" + std::to_string(at.nth) +
+           (at.persistent ? " persistent" : " transient") + (run.where.empty() ? "" : " (" + run.where + ")");
+}
+
+// What is wrong with a run, held against the clean one: every faulted
+// session tells the user, or goes as the clean one did (a failure the
+// recorder takes on itself); the second session goes as the clean second
+// one did. "" when nothing is wrong.
+std::string problems_of(const child_report& run, const child_report& clean)
+{
+    if (!run.problems.empty()) return run.problems;
+    std::string problems;
+    if (run.fired && !run.told && run.first != clean.first)
+        problems += "no error box told the user that a step was stopped\n";
+    if (run.second != clean.second)
+        problems += "the next session went otherwise than after a clean one:\n" + run.second +
+                    "  where after a clean one:\n" + clean.second;
+    return problems;
+}
+
+// Shows one point played alone, whether it failed or not. A point that no
+// allocation reached counts as a failure. Returns the failures.
+int show_point(const std::filesystem::path& scenario_file, const point& at, const child_report& run,
+               const child_report& clean)
+{
+    std::cout << point_label(scenario_file, at, run) << "\n";
+    if (!run.fired) std::cout << "no allocation was failed in the first session\n";
+    if (run.told) std::cout << "an error box told the user that a step was stopped\n";
+    if (run.first.empty())
+        std::cout << "the first session gave no account of itself\n";
+    else if (run.first == clean.first)
+        std::cout << "the first session went as the clean one\n";
+    else
+        std::cout << "the first session went:\n" << run.first << "  where the clean one went:\n" << clean.first;
+    const std::string problems = problems_of(run, clean);
+    std::cout << problems;
+    if (!run.fired || !problems.empty()) return 1;
+    std::cout << "no failure\n";
+    return 0;
+}
+
 // n = 1, 2, ... in a new process each, transient and persistent, until a
-// first session fires no fault. Every faulted session tells the user, or
-// goes as the clean one did (a failure the recorder takes on itself); the
-// second session goes as the clean second one did. Returns the failures.
+// first session fires no fault; or the one point `only` names. Each run is
+// judged by problems_of. Returns the failures.
 int sweep(const std::string& library, const std::filesystem::path& scenario_file,
-          const std::optional<std::filesystem::path>& record)
+          const std::optional<std::filesystem::path>& record, const std::optional<point>& only)
 {
     const clonesim::scenario scene = clonesim::load_scenario(scenario_file);
     const child_report clean = in_new_process(library, scene, record, 0, false);
@@ -223,20 +351,17 @@
         std::cout << scenario_file.filename().string() << ": the clean first session: " << clean.problems;
         return 1;
     }
+    if (only) {
+        const child_report run = in_new_process(library, scene, record, only->nth, only->persistent);
+        return show_point(scenario_file, *only, run, clean);
+    }
     long long points = 0;
     for (const bool persistent : {false, true}) {
         for (long long nth = 1;; ++nth) {
             const child_report run = in_new_process(library, scene, record, nth, persistent);
-            const std::string label = scenario_file.filename().string() + ": first session, C++ allocation #" +
-                                      std::to_string(nth) + (persistent ? " persistent" : " transient");
-            std::string problems = run.problems;
-            if (run.problems.empty() && run.fired && run.first != "told" && run.first != clean.first)
-                problems += "no error box told the user that a step was stopped\n";
-            if (run.problems.empty() && run.second != clean.second)
-                problems += "the next session went otherwise than after a clean one:\n" + run.second +
-                            "  where after a clean one:\n" + clean.second;
+            const std::string problems = problems_of(run, clean);
             if (!problems.empty()) {
-                std::cout << label << ": " << problems;
+                std::cout << point_label(scenario_file, point{nth, persistent}, run) << ": " << problems;
                 ++failures;
             }
             if (!run.fired) break;
@@ -253,26 +378,39 @@
 
 int main(int argc, char** argv)
 {
+    const std::string usage =
+        "usage: cxx_allocation_sweep [--first-session [--point N transient|persistent]] [--record DIR] "
+        "LIBRARY SCENARIO...\n";
     std::optional<std::filesystem::path> record;
+    std::optional<first_session::point> only;
     int first = 1;
     bool first_session = false;
     if (argc > first && std::string(argv[first]) == "--first-session") {
         first_session = true;
         ++first;
     }
+    if (argc > first && std::string(argv[first]) == "--point") {
+        // The other sweep chooses its allocations itself.
+        if (first_session && argc > first + 2) only = first_session::read_point(argv[first + 1], argv[first + 2]);
+        if (!only) {
+            std::cerr << usage;
+            return 2;
+        }
+        first += 3;
+    }
     if (argc > first + 1 && std::string(argv[first]) == "--record") {
         record = argv[first + 1];
         first += 2;
     }
     if (argc < first + 2) {
-        std::cerr << "usage: cxx_allocation_sweep [--first-session] [--record DIR] LIBRARY SCENARIO...\n";
+        std::cerr << usage;
         return 2;
     }
     if (first_session) {
         int failures = 0;
         for (int i = first + 1; i < argc; ++i) {
             try {
-                failures += first_session::sweep(argv[first], argv[i], record);
+                failures += first_session::sweep(argv[first], argv[i], record, only);
             } catch (const std::exception& e) {
                 std::cerr << argv[i] << ": " << e.what() << "\n";
                 return 2;
